When the program dies of a fault, the crash report can leave out the reason. A page that could not be loaded is recorded without its address, the kind of access or the system's status. If the crash file cannot be written, the returned error names only the call and the path, a failed flush passes as success, and the crash filter drops the entry silently. Page faults should carry these details when the system supplies them. Write errors should give the system's reason or the number of bytes written, and a failed flush should count as a failure. An unsaved entry should go to the debugger's output with the reason. Access violation texts must stay as they are.

Two kinds of information get lost here. One is in the fault text: CrashFaultText has details in the EXCEPTION_RECORD that it never prints. The other is in the write: WriteCrashFile knows that a call failed but does not say why, and CrashFilter casts the returned status to void. Both matter because this code runs once, at the end of a process, and nothing can be asked of that process afterwards.

The fault text starts with the code, the name from FaultName and the module offset, and only EXCEPTION_ACCESS_VIOLATION gets anything more. EXCEPTION_IN_PAGE_ERROR uses the same layout for its first two parameters, the kind of access and the address, and adds a third, the NTSTATUS that explains why the page could not be loaded. That status is the most useful part of such a fault, since it separates a bad disk from a lost network drive. Today the condition on the exception code skips all three.

Take a record with code 0xC0000006 and the parameters 0, 0x7ff612340000 and 0xC000009C. The present lines produce the code, the name and the location, and stop there. The new lines continue with " reading 0x7ff612340000, status 0xC000009C". An access violation with the values 1 and 0x10 gives " writing 0x10" before and after, because the choice between reading, executing and writing and the format of the address are carried over unchanged.

I put the access part into a helper, AccessText, which accepts both codes, instead of copying the block for the second code. The status goes into its own helper, PageErrorText, because it needs a different parameter count: the access needs at least two parameters and the status at least three. A page fault with only two parameters therefore still gets its address and simply has no status. With fewer than two, nothing is appended, which is how access violations already behave. The status is cast to unsigned long, so a sign-extended 64-bit parameter still prints as eight digits.

In WriteCrashFile the cause is plain: GetLastError is never called. If CreateFileW is refused for C:\s\Kestrel crash.txt with code 5, the returned error reads "CreateFile: C:\s\Kestrel crash.txt", its kind is the default Failure and its Code() is 0. A missing folder, a file held open elsewhere and a read-only location all look the same.

data::Error already has a constructor that takes a cause and copies the cause's kind and code, and win::ErrorWithCode builds a system error from a code. A small FileError helper combines the two. In the same example Message() is still "CreateFile: C:\s\Kestrel crash.txt", while Text() should become "CreateFile: C:\s\Kestrel crash.txt: CreateFile: Error 5" and Code() gives 5. The call's name appears twice in Text(), which is a little clumsy, but replacing the message with win::LastError alone would lose the path. Keeping Message() as it is also protects any code that compares it.

The order of the calls needs care. After WriteFile the function flushes and closes the handle before it decides on the result, and either of those calls can overwrite the thread's last error. So I save the write's code straight after WriteFile and the flush's code straight after FlushFileBuffers, and look at them only once the handle is closed. This is also why FileError takes the code as an argument and does not read it itself: building the strings first could disturb it.

A short write is a different case from a failed one. There WriteFile reports success, so the last error has nothing to do with the problem, and quoting it could mislead. The present condition merges the two cases into one message. I separate them: a failed call gets the system's reason, and a short write gets a cause such as "12 of 40 bytes written", under the same "WriteFile: " message with the path. Its code stays 0, since no system error belongs to it.

The result of FlushFileBuffers is ignored today, so a device error that only appears when the data is forced out counts as success. I make it a failure of its own, checked after the write, so that a failed write is reported first if both go wrong. The stricter result costs little: the entry may still be in the file, and the only consequence in the filter is an additional copy elsewhere. I leave a file that was only partly written in place, because a truncated entry is still better than none for the next start.

That leaves the question of what CrashFilter can do with a failure. It cannot show a dialog safely, and a second file would need a location that the next start knows about. The debugger's output needs neither, so a helper, SendToDebugger, sends the error's Text() followed by the whole entry through OutputDebugStringW. Someone with a debugger or a debug-output viewer attached then has both the fault and the reason the file is missing. I use the wide function with win::Wide because the path and the entry are UTF-8.

Allocation is the main risk in this code, since the fault may have damaged the heap. The filter already allocates when it builds the entry and narrows the path, but I do not want to add anything before the file is written. The debugger text is therefore composed only after WriteCrashFile has returned a failure. On success the filter does no additional work apart from testing the status, and TerminateProcess with exit code 3 follows in either case. If composing the text faults in turn, the entry was already lost by then.

Tests should pin down the page fault text for three, two and zero parameters, next to an access violation that keeps its exact wording. For the write, a path inside a folder that does not exist should give a failure with a non-zero Code() and an unchanged Message(), and a normal write should still succeed. A short write and a failed flush are hard to provoke with a real file, so I would check those branches by reading. The program installs the filter at start with a path in the settings folder, and neither that call nor any declared signature has to change.

@@ -2,6 +2,7 @@
  * Turns an unhandled fault into a text entry on disk and ends the process. InstallCrashFilter
  * stores the path and registers CrashFilter; when a fault reaches the filter, it joins the text of
  * CrashFaultText with the frames of CrashStack, passes the entry to WriteCrashFile and terminates.
+ * An entry that cannot be written goes to the debugger's output, together with the reason.
  * The path is the state shared between installing and faulting, so it has to be set beforehand.
  */
 #include "kestrel/shell/CrashFile.h"
@@ -50,6 +51,40 @@
     }
 }
 
+// " writing 0x10" for the two faults that carry an access: the first parameter is its kind (0 read,
+// 1 write, 8 execute) and the second the address. The count is checked first because entries
+// beyond it carry no meaning. Empty for any other fault.
+std::string AccessText(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+        return {};
+    }
+    if (record.NumberParameters < 2) return {};
+    const char* how = record.ExceptionInformation[0] == 0   ? "reading"
+                      : record.ExceptionInformation[0] == 8 ? "executing"
+                                                            : "writing";
+    char text[48];
+    std::snprintf(text, sizeof text, " %s 0x%llx", how,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    return text;
+}
+
+// ", status 0xC000009C" for a page error: its third parameter is the NTSTATUS that tells why the
+// page could not be loaded. Empty for any other fault.
+std::string PageErrorText(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 3) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, ", status 0x%08lX",
+                  static_cast<unsigned long>(record.ExceptionInformation[2]));
+    return text;
+}
+
+// The last place left for an entry whose file could not be written.
+void SendToDebugger(const data::Error& error, const std::string& entry) {
+    std::string text = "Crash file not written: " + error.Text() + "\r\n" + entry + "\r\n";
+    ::OutputDebugStringW(win::Wide(text).c_str());
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
     std::string fault = pointers && pointers->ExceptionRecord
                             ? CrashFaultText(*pointers->ExceptionRecord)
@@ -57,11 +92,22 @@
     // The 1 drops CrashFilter's own frame from the stack, on top of the frame CrashStack drops for
     // itself.
     std::string entry = RunTimeErrorEntry(fault, CrashStack(1));
-    (void)WriteCrashFile(win::Narrow(CrashFilePath()), entry);
+    // The debugger's text is composed only once the file has failed: it allocates, and the heap
+    // may be damaged.
+    if (data::Status saved = WriteCrashFile(win::Narrow(CrashFilePath()), entry); !saved) {
+        SendToDebugger(saved.error(), entry);
+    }
     // Nothing is saved: data in memory may be damaged.
     ::TerminateProcess(::GetCurrentProcess(), 3);
     // Not reached once the process has ended; the signature needs a value.
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The error of a failed call on the crash file: the call and the path, caused by the system's
+// `code`.
+data::Error FileError(std::string_view function, std::string_view crashFile, DWORD code) {
+    return data::Error(std::string(function) + ": " + std::string(crashFile),
+                       win::ErrorWithCode(function, code));
 }
 
 }  // namespace
@@ -78,18 +124,8 @@
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(record.ExceptionCode));
     std::string text = std::string("Exception ") + code + " " + FaultName(record.ExceptionCode) +
                        " at " + win::ModuleOffset(record.ExceptionAddress).text;
-    // For an access violation the first parameter is the kind of access (0 read, 1 write, 8
-    // execute) and the second the address. The values 1 and 0x10 append " writing 0x10". The count
-    // is checked first because entries beyond it carry no meaning.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        const char* how = record.ExceptionInformation[0] == 0   ? "reading"
-                          : record.ExceptionInformation[0] == 8 ? "executing"
-                                                                : "writing";
-        char address[32];
-        std::snprintf(address, sizeof address, "0x%llx",
-                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
-        text += std::string(" ") + how + " " + address;
-    }
+    text += AccessText(record);
+    text += PageErrorText(record);
     return text;
 }
 
@@ -114,17 +150,25 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return data::Fail(data::Error("CreateFile: " + std::string(crashFile)));
+        DWORD code = ::GetLastError();
+        return data::Fail(FileError("CreateFile", crashFile, code));
     }
     DWORD written = 0;
+    // Each code is read right after its call, before the next call can overwrite it.
     BOOL ok = ::WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
-    ::FlushFileBuffers(file);
+    DWORD writeCode = ::GetLastError();
+    BOOL flushed = ::FlushFileBuffers(file);
+    DWORD flushCode = ::GetLastError();
     ::CloseHandle(file);
-    // A partial write counts as a failure too. The file is flushed and closed by then in both
-    // cases.
-    if (!ok || written != entry.size()) {
-        return data::Fail(data::Error("WriteFile: " + std::string(crashFile)));
+    // The file is closed by then in every case below.
+    if (!ok) return data::Fail(FileError("WriteFile", crashFile, writeCode));
+    // A partial write counts as a failure too; the system reports no code for it.
+    if (written != entry.size()) {
+        data::Error cause(std::to_string(written) + " of " + std::to_string(entry.size()) +
+                          " bytes written");
+        return data::Fail(data::Error("WriteFile: " + std::string(crashFile), cause));
     }
+    if (!flushed) return data::Fail(FileError("FlushFileBuffers", crashFile, flushCode));
     return {};
 }
 
